Encoding and decoding handle large data with more work than it needs. The decoder takes its text one character at a time: each character is checked against all the markers, checked against the space left in the buffer and shifted into a bit store, even in a long run of plain alphabet characters. The encoder does a separate table lookup for each character it writes. Callers with large payloads pay for this on every call.

Please make both directions do clearly less work per character on ordinary text. Results, accepted input, failures and reported byte counts must stay exactly as they are.

The decoding loop treats each character as if it could be anything. It looks the character up in `kDecodingTable`, compares the result with `MARKER_END`, `MARKER_SKIP` and `MARKER_INVALID`, and then calls `Add`. `Add` compares `_count` with `_size`, shifts six bits in, and tests whether a byte is complete. That is about six decisions per character, although in ordinary base64 nearly all characters are alphabet characters and none of those decisions changes the outcome.

Take "Zm9v" with a roomy destination. The values are 25, 38, 61 and 47. Today they go through `Add` one by one: the first leaves 6 bits pending, the second completes 0x66 and leaves 4, the third completes 0x6F and leaves 2, and the fourth completes another 0x6F and leaves none. So after four values the assembler is back in its starting state. That is the property to use: four values and three bytes are the same 24 bits, and a whole group needs no state to be carried over.

I therefore want a short path for whole groups in front of the existing path for single characters. When no bits are pending, at least three bytes of room are left, and the next four characters all have values, they are joined into one 24-bit number and stored as three bytes. For "Zm9v" that number is 0x666F6F, which is "foo", the same three bytes as before. The room check then runs once per group instead of once per character, and each character needs only a sign test, because the markers are -1, -2 and -3 and the values are 0 to 63.

The single-character path has to stay, because it defines the behaviour at the edges: padding, NUL, white space, invalid characters, a nearly full buffer and leftover bits. The short path never reports a failure. If a group does not qualify, nothing is consumed or written, and the next character goes through the same comparisons and the same `Add` as today. That way I don't need to write the failure rules a second time.

The most delicate point is how far the group reader may look ahead. `Base64_Decode` takes no length, only NUL-terminated text, so fetching four characters and checking them afterwards could read past the terminator. `ReadGroup` reads in order and returns at the first character without a value. NUL has the marker `MARKER_END`, so nothing behind it is touched. It also refuses when fewer than four characters are left, which covers `Base64_ChunkDecode` called on a piece of a longer text.

One alternative is to measure the text first and then use four tables with values already shifted into place, combining them without a branch per character. That saves a few more tests, but it needs a separate pass to find the NUL, four larger tables, and care with the call that passes a null source and length 0. Reading in order avoids all of that, and the branches it keeps go the same way throughout ordinary text.

White space does not spoil the short path for long. With "Zm9v\nYg==" and a buffer of 16 bytes, the first group gives "foo". The next attempt stops at the newline, which the single path skips. The attempt at "Yg==" stops at the pad, so Y and g go through `Add`, which writes 0x62 and keeps 4 bits, and then the pad ends the loop. The result is 4 bytes, "foob", as it is today. If a line breaks in the middle of a group, the single path carries on until the pending bits are back to 0, and then groups resume.

Text with white space inside every group gains nothing. For "Z m 9 v" the reader looks at Z and the space, gives up, and the single path reads them again. This happens only when no bits are pending, so it costs at most one failed attempt per group plus one per skipped character between groups. That is an acceptable price for unusual input.

A tight buffer needs a careful look, because `Add` fails on a full buffer even when the value would not complete a byte. Take "Zm9vYmFy" and a destination of 4 bytes. The first group fits, since 4 is at least 3. One byte of room is then left, so Y and m go through `Add` and write 0x62, and F fails because the buffer is full. The present loop fails at the same character, after writing the same 4 bytes. With exactly three bytes of room, four calls of `Add` would all succeed as well, so the limit of three in `TakesGroup` is the right one.

On the encoding side, `EncodeGroup` already works on three bytes, but it reads each of them twice and does four lookups with four separate stores. A table indexed by 12 bits that holds two characters per entry halves the lookups. The bytes 0x4D 0x61 0x6E become 0x4D616E. Its upper half 0x4D6 is 19 and 22 as two 6-bit values, so it gives "TW", and its lower half 0x16E is 5 and 46, so it gives "Fu". Storing the pairs as characters and copying them with `std::memcpy` keeps the result independent of byte order.

The cost is a constant table of 4096 entries of two characters, or 8 KiB. It is computed at compile time in the same manner as `kDecodingTable`, so there is no start-up work and no initialisation to guard. A larger table indexed by more bits would start to crowd the cache for little gain, so I stop at pairs.

`EncodeRest` can then use the same group function, with the missing bytes taken as 0 and the characters that carry no data overwritten by pads. A single 0x4D is the group 0x4D0000, which encodes as "TQAA" and becomes "TQ==". The bytes 0x4D 0x61 encode as "TWEA" and become "TWE=". The four characters written at this point are the same four that the padded group takes up today, so the space needed does not grow.

Two tables derived from one alphabet should not be able to drift apart unnoticed. A `static_assert` can walk all 4096 pairs and check that the decoding values of the two characters give back the index. That costs a little compile time, and it also pins down that alphabet characters never get a negative value, which the sign test in the group reader relies on.

Existing tests should pass as they are, since no result changes. Worth pinning down are inputs that switch between the two paths: a line break at each position within a group, an invalid character as each of the four characters, a NUL or pad after one, two or three values, and every destination size from 0 up to the full length for a text of several groups. For the encoder, lengths 0 to 7 cover whole groups and both kinds of rest. How much time this saves still has to be measured; what follows from the code is only that there are fewer tests, lookups and stores per character.

@@ -22,8 +22,19 @@
 constexpr std::size_t kMaxLength = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kBytesPerGroup = 3;
 constexpr std::size_t kCharactersPerGroup = 4;
-
-// What the decoder makes of a character that has no value.
+constexpr std::size_t kCharactersPerPair = 2;
+
+// A group is 24 bits: three bytes of 8 bits, four values of 6 bits, or two pairs of values of 12
+// bits.
+constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kBitsPerValue = 6;
+constexpr unsigned kBitsPerPair = 2 * kBitsPerValue;
+constexpr std::size_t kPairCount = std::size_t{1} << kBitsPerPair;
+constexpr std::uint32_t kValueMask = (1U << kBitsPerValue) - 1;
+constexpr std::uint32_t kPairMask = (1U << kBitsPerPair) - 1;
+
+// What the decoder makes of a character that has no value. All markers are negative, so the sign
+// alone tells them from the values 0 to 63.
 enum Marker : signed char { MARKER_SKIP = -1, MARKER_END = -2, MARKER_INVALID = -3 };
 
 using DecodingTable = std::array<signed char, 256>;
@@ -48,6 +59,43 @@
 }
 
 constexpr DecodingTable kDecodingTable = MakeDecodingTable();
+
+// The value of a character, 0 to 63, or its marker.
+constexpr signed char GetValue(char character) {
+  return kDecodingTable[static_cast<unsigned char>(character)];
+}
+
+using EncodingTable = std::array<std::array<char, kCharactersPerPair>, kPairCount>;
+
+// Computed at compile time, too. Holds the two characters for each 12 bits, so a group takes two
+// lookups instead of four. The table has 4096 entries of two characters, which is 8 KiB.
+constexpr EncodingTable MakeEncodingTable() {
+  EncodingTable table = {};
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    table[pair][0] = kAlphabet[pair >> kBitsPerValue];
+    table[pair][1] = kAlphabet[pair & kValueMask];
+  }
+  return table;
+}
+
+constexpr EncodingTable kEncodingTable = MakeEncodingTable();
+
+// Whether the decoding table gives back the 12 bits of each pair in the encoding table.
+constexpr bool TablesMatch() {
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    const signed char high = GetValue(kEncodingTable[pair][0]);
+    const signed char low = GetValue(kEncodingTable[pair][1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    if ((static_cast<std::size_t>(high) << kBitsPerValue | static_cast<std::size_t>(low)) != pair) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesMatch(), "The encoding table and the decoding table must be inverse.");
 
 // The number of characters without the NUL. False when there is no room for them and the NUL in any buffer.
 bool CountCharacters(std::size_t sourceLength, std::size_t& count) {
@@ -63,29 +111,32 @@
   return true;
 }
 
-// Splits 24 bits into four 6-bit indexes, high bits first. The bytes 0x4D 0x61 0x6E give 19, 22, 5
-// and 46, which is "TWFu".
-char* EncodeGroup(const unsigned char* bytes, char* out) {
-  *out++ = kAlphabet[bytes[0] >> 2];
-  *out++ = kAlphabet[(bytes[0] & 3) << 4 | bytes[1] >> 4];
-  *out++ = kAlphabet[(bytes[1] & 15) << 2 | bytes[2] >> 6];
-  *out++ = kAlphabet[bytes[2] & 63];
+// Joins three bytes to a group of 24 bits, the first byte on top.
+constexpr std::uint32_t JoinBytes(unsigned char first, unsigned char second, unsigned char third) {
+  return static_cast<std::uint32_t>(first) << (2 * kBitsPerByte) |
+         static_cast<std::uint32_t>(second) << kBitsPerByte | third;
+}
+
+// Splits 24 bits into two 12-bit indexes, high bits first. The bytes 0x4D 0x61 0x6E give 0x4D6 and
+// 0x16E, which are "TW" and "Fu".
+char* EncodeGroup(std::uint32_t group, char* out) {
+  std::memcpy(out, kEncodingTable[group >> kBitsPerPair].data(), kCharactersPerPair);
+  std::memcpy(out + kCharactersPerPair, kEncodingTable[group & kPairMask].data(), kCharactersPerPair);
+  out += kCharactersPerGroup;
   return out;
 }
 
-// The last one or two bytes, which fill a group of four characters up with padding.
+// The last one or two bytes, which fill a group of four characters up with padding. Missing bytes
+// are encoded as 0, and pads then replace the characters that hold no bit of the given bytes.
 char* EncodeRest(const unsigned char* bytes, std::size_t count, char* out) {
-  *out++ = kAlphabet[bytes[0] >> 2];
-  // One byte gives two characters, its low two bits shifted up as the high bits of the second,
-  // then two pads: 0x4D alone becomes "TQ==". Two bytes give three characters and one pad.
+  const unsigned char second = count == 1 ? static_cast<unsigned char>(0) : bytes[1];
+  out = EncodeGroup(JoinBytes(bytes[0], second, 0), out);
+  // One byte gives two characters and two pads: 0x4D alone is "TQAA" at first and becomes "TQ==".
+  // Two bytes give three characters and one pad: 0x4D 0x61 is "TWEA" and becomes "TWE=".
   if (count == 1) {
-    *out++ = kAlphabet[(bytes[0] & 3) << 4];
-    *out++ = kPad;
-  } else {
-    *out++ = kAlphabet[(bytes[0] & 3) << 4 | bytes[1] >> 4];
-    *out++ = kAlphabet[(bytes[1] & 15) << 2];
-  }
-  *out++ = kPad;
+    *(out - 2) = kPad;
+  }
+  *(out - 1) = kPad;
   return out;
 }
 
@@ -97,6 +148,19 @@
 
   std::size_t GetCount() const { return _count; }
 
+  /// Whether AddGroup may be called: no bits are pending, and three more bytes fit in the buffer.
+  bool TakesGroup() const { return _pending == 0 && _size - _count >= kBytesPerGroup; }
+
+  /// Adds four values at once, given as 24 bits with the first value on top. The effect is that of
+  /// four calls of Add. Only allowed while TakesGroup is true.
+  void AddGroup(std::uint32_t group) {
+    unsigned char* out = _destination + _count;
+    out[0] = static_cast<unsigned char>(group >> (2 * kBitsPerByte));
+    out[1] = static_cast<unsigned char>(group >> kBitsPerByte);
+    out[2] = static_cast<unsigned char>(group);
+    _count += kBytesPerGroup;
+  }
+
   /// False when the buffer is full, whether or not the value would complete a byte.
   bool Add(unsigned value) {
     if (_count == _size) {
@@ -104,10 +168,10 @@
     }
     // At most 6 bits are pending before a value is added, so `_bits` never holds more than 12. The
     // mask after each byte keeps only the `_pending` leftover bits.
-    _bits = _bits << 6 | value;
-    _pending += 6;
-    if (_pending >= 8) {
-      _pending -= 8;
+    _bits = _bits << kBitsPerValue | value;
+    _pending += kBitsPerValue;
+    if (_pending >= kBitsPerByte) {
+      _pending -= kBitsPerByte;
       // The byte is the top eight of the pending bits. With 4 bits pending plus 6 new, the byte is
       // `_bits >> 2`, and 2 bits stay behind.
       _destination[_count++] = static_cast<unsigned char>(_bits >> _pending);
@@ -123,6 +187,26 @@
   unsigned _bits = 0;
   unsigned _pending = 0;
 };
+
+// Joins the values of the next four characters to 24 bits, the first value on top. "Zm9v" gives
+// 0x666F6F. False when fewer than four characters are left or one of them has no value.
+bool ReadGroup(const char* text, std::size_t left, std::uint32_t& group) {
+  if (left < kCharactersPerGroup) {
+    return false;
+  }
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kCharactersPerGroup; ++i) {
+    // Nothing is read after the first character without a value. `left` can be larger than the
+    // text, and then only the NUL tells where the text ends.
+    const signed char value = GetValue(text[i]);
+    if (value < 0) {
+      return false;
+    }
+    bits = bits << kBitsPerValue | static_cast<std::uint32_t>(value);
+  }
+  group = bits;
+  return true;
+}
 
 }  // namespace
 
@@ -143,7 +227,7 @@
   // Encodes whole groups of three while they last. Only the last one or two bytes go to
   // EncodeRest.
   for (; left >= kBytesPerGroup; left -= kBytesPerGroup, bytes += kBytesPerGroup) {
-    out = EncodeGroup(bytes, out);
+    out = EncodeGroup(JoinBytes(bytes[0], bytes[1], bytes[2]), out);
   }
   if (left != 0) {
     out = EncodeRest(bytes, left, out);
@@ -169,8 +253,19 @@
   // Padding or NUL stops the loop, white space is skipped anywhere, and any other character
   // outside the alphabet fails. Bits that complete no byte are dropped, so "QQ" decodes to one
   // byte just as "QQ==" does.
-  for (std::size_t i = 0; i < sourceLength; ++i) {
-    const signed char value = kDecodingTable[static_cast<unsigned char>(source[i])];
+  std::size_t i = 0;
+  while (i < sourceLength) {
+    // The short way for plain text: four characters with values become three bytes at once.
+    std::uint32_t group = 0;
+    if (bytes.TakesGroup() && ReadGroup(source + i, sourceLength - i, group)) {
+      bytes.AddGroup(group);
+      i += kCharactersPerGroup;
+      continue;
+    }
+    // Everything else goes one character at a time: white space, the end of the text, invalid
+    // characters, and values while bits are pending or the buffer is nearly full. Groups are tried
+    // again as soon as no bits are pending.
+    const signed char value = GetValue(source[i++]);
     if (value == MARKER_END) {
       break;
     }
